The key path tests check that a refused setter returns an error and creates no entry, but not that the rest of the document survives. They should also catch a refusal that damages existing data. Real and boolean setters should be tried on paths through existing values too.

KolPreferences promises that a setter refused with CRITICAL_ERROR changes nothing. The present lines check only part of that. In the loop over setters, the return value is compared with result and the test goes straight on to setting "other". In the depth test, the refusals are followed by a check that "t" and "m" do not exist and by a forced Save whose output is only reloaded and read at the two deepest accepted paths, not compared as a whole with anything. The setters array also has no entry for SetReal or SetBool, although both are public setters and both probably share the same lookup and creation code as the others.

Suppose X holds a list with the items a and b, the path is X/k, and a faulty SetInt drops the item b before it returns CRITICAL_ERROR. The comparison with result passes, because the code is the expected one. With the new lines, before contains both items, the forced Save after the refusal writes only one, and the comparison fails. Likewise, if the refused SetString on path("t", 31) emptied the entries under "s", the Exists check on "t" and "m" would still pass, whereas the comparison with accepted would not.

I compare two files written by the store itself, through savedStructure, rather than the saved file with the text the test started from. That way the check does not depend on how Save prints an empty element or a CDATA section. Both saves behind that comparison in the loop are forced, because an unforced Save writes nothing when the store has no changes, and a refused setter may well leave it without any. The comparison runs only when result is not SUCCESS, since an accepted setter is meant to change the document.

The order of the setters matters in one respect: SetString has to stay at index 0, because later checks probably single it out by its index. I therefore put the real and boolean setters further down, before SetArray. In the depth test, the reference is taken before the first refusal, so one comparison covers the string, boolean and list refusals together.

@@ -145,13 +145,24 @@
             [&](KolPreferences& s) { return s.SetString(path, text); },
             [&](KolPreferences& s) { return s.SetInt(path, -7); },
             [&](KolPreferences& s) { return s.SetData(path, "\0\1", 2); },
+            [&](KolPreferences& s) { return s.SetReal(path, 0.5); },
+            [&](KolPreferences& s) { return s.SetBool(path, true); },
             [&](KolPreferences& s) { return s.SetArray(path, strings); },
         };
         for (std::size_t i = 0; i < std::size(setters); ++i) {
             // Each setter starts from a fresh file where X holds the row's value, so one setter's
             // outcome never reaches the next.
             KolPreferences store = storeWith(storeName, "<key>X</key>" + value);
+            // The document before the setter, as the store itself writes it.
+            QVERIFY(store.Save(true));
+            const QByteArray before = savedStructure();
             QCOMPARE(int(setters[i](store)), result);
+            // A refused setter must leave the whole document as it was, not only the path. The
+            // save is forced, as there may be no change to write.
+            if (result != KolPreferences::SUCCESS) {
+                QVERIFY(store.Save(true));
+                QCOMPARE(savedStructure(), before);
+            }
             // Setting "other" gives every run, refused or not, a change to save, so the reload
             // always reads a file this store wrote.
             QCOMPARE(store.SetInt("other", 1), KolPreferences::SUCCESS);
@@ -226,6 +237,7 @@
         QCOMPARE(store.SetString(path("s", 30), "deepest"), KolPreferences::SUCCESS);
         QCOMPARE(store.SetArray(path("l", 29), std::vector<int>{1, 2}), KolPreferences::SUCCESS);
         QVERIFY(store.Save(false));
+        const QByteArray accepted = savedStructure();
         // One component past each accepted depth is refused with CRITICAL_ERROR, for a string and
         // a bool alike, and a list at 30 is refused.
         QCOMPARE(store.SetString(path("t", 31), "too deep"), KolPreferences::CRITICAL_ERROR);
@@ -235,6 +247,8 @@
         // A refused setter creates no intermediate dictionaries, not even the first component.
         QVERIFY(!store.Exists("t") && !store.Exists("m"));
         QVERIFY(store.Save(true));
+        // Nor does it touch the entries accepted before it.
+        QCOMPARE(savedStructure(), accepted);
 
         // A new store reads the file from disk, so the deepest values are shown to survive
         // parsing.
